The tests for `ReadJpegLayout` accept only streams with a single scan. A walker that expected EOI right after the first scan would still pass them, although progressive JPEGs carry several scans with tables between them. The byte-for-byte tiling check also runs on the encoder stream alone, and no accepted stream has marker-like bytes inside a segment payload. Please cover a progressive encoder stream, and a small fixed stream with two scans, a table between them and an EOI pattern inside a comment. Each accepted stream should be checked for tiling, including the one with trailing bytes.

`ReadJpegLayout` walks a JPEG stream from SOI to EOI and returns its segments and the count of bytes after EOI. The strongest check on it is the loop in `WalksAnEncoderStreamSegmentBySegment`. That loop keeps an `expectedOffset`, requires each segment to start exactly there, compares the marker and length bytes with the stream, and then advances past the payload and the entropy data. If the walker loses or duplicates a byte anywhere, the loop notices.

The weakness is where that loop sits. It is written into the body of one test, so it sees one stream, and the marker list just above it ends in `kMarkerSos` and `kMarkerEoi`. That is a baseline stream with a single scan followed directly by the end marker. The other accepted stream, the short one with stuffed and restart bytes, has the same shape: SOI, one SOS, EOI, then three extra bytes.

So nothing pins down what happens when a scan is followed by something other than EOI. A walker that read one scan and then insisted on `FF D9` would satisfy both accepted streams. Progressive files are common and look different: they have several scans, normally with Huffman tables between them. The header describes `entropy` as the coded data up to the next marker, not up to EOI, so the contract already covers this case and only the tests are silent about it.

The first step is to take the tiling loop out of the test body and make it a helper, `ExpectSegmentsTile`, that takes a layout and its stream. I prefer this to copying the loop, because it contains the length arithmetic and the SOI and EOI exception. Two copies of that would drift apart. The checks inside the loop stay exactly as they are, including the pointer comparison that proves `payload` points into the stream itself.

The final comparison needs one adjustment. Today the loop ends with `expectedOffset` compared to `stream.size()`, which holds only when nothing follows EOI. In the helper I compare `expectedOffset + layout.trailingBytes` with the size instead. For the baseline stream this is no weaker, since that test already requires `trailingBytes` to be zero on its own line, and the two checks together still force the walk to end on the last byte.

The adjustment also lets the trailing-bytes test use the helper. Its EOI is expected at offset 15, so the walk ends at 17, and the three trailing bytes bring the sum to 20, which is the length of the stream. With the present comparison the same loop would weigh 17 against 20 and fail on a correct layout. With the sum it passes, and it also ties `trailingBytes` to the position where the last segment ends.

For the progressive case I use the fixture that the baseline test already relies on, because `FixtureOptions` has a `progressive` flag. I keep the same size and pixel function, so the coding mode is the only difference between the two encoder streams. The sample values still stay below 256, as 23 times 10 is 230 and 15 times 15 is 225.

I do not want to write out the full marker list for the progressive stream. The number and order of scans come from the encoder's scan script, which is a choice of the library and the fixture and not something the walker promises. Requiring more than one SOS segment is enough to show that the walk goes on after the first scan. Requiring the last segment to be EOI, no trailing bytes and a complete tiling then covers the rest of the stream.

Counting the scans is a one-line job for `std::ranges::count` with `&JpegSegment::marker` as the projection. The file already uses designated initialisers and the header uses `std::span`, so C++20 is available, and `<algorithm>` is the one include to add. I make that check an `ASSERT_GT`, because the next line calls `back()` on the segments, and that must not run on an empty vector.

The encoder stream shows that the walk works on real data, but its bytes are not fixed in the test, so it cannot show exactly where a scan is cut. For that I add a short fixed stream with SOI, a comment, a scan, a DHT, a second scan and EOI. The segments start at 0, 2, 8, 17, 22 and 31, and the stream is 33 bytes long. The DHT payload is one arbitrary byte, which is fine because the walk does not decode tables.

The first scan's entropy data is `11 FF D0 22` and must stop at the DHT at 17. The second is `33 FF D7 44` and must stop at EOI. `D0` and `D7` are the first and last restart codes, so the pair pins both ends of that range. A walker that left out either end would cut the corresponding scan at its third byte from the end, and the comparison with the expected bytes would show it.

The comment segment in the same stream has the payload `FF D9`. Its length field is 4, so both bytes belong to the payload. A walker that searched for the next `FF` pattern instead of trusting the length would see an EOI at offset 6 and report everything after it as trailing bytes. Real files can hold such bytes in metadata, for example in an embedded thumbnail, so this is worth fixing in a test.

All of these expectations follow from what the header says about `payload`, `entropy` and restart markers, so I expect the walker to meet them as it stands. The comment at the top describes the tests by their order and says that the first walks a libjpeg stream and the second checks the splitting. With two more tests that account becomes wrong, so it has to be rewritten too. The list of rejected streams needs no change, since the gap is in the accepted ones.

@@ -1,14 +1,16 @@
 /*
  * Checks ReadJpegLayout, which splits a JPEG byte stream into segments and counts the bytes after
  * EOI, or returns an error string. Each segment records its marker, offset, payload and any
- * entropy-coded data that follows it. The first test walks a libjpeg stream and checks that the
- * segments tile it byte for byte. The second checks how scan data, stuffed bytes, restart markers
- * and trailing bytes are split. The last feeds broken streams that must all be rejected.
+ * entropy-coded data that follows it. The first two tests walk libjpeg streams, one baseline and
+ * one progressive. The next two walk hand-written streams and check how scans, stuffed bytes,
+ * restart markers, tables between scans and trailing bytes are split. All four check that the
+ * segments tile the stream byte for byte. The last feeds broken streams that must all be rejected.
  */
 #include "art/jpeg_markers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +29,32 @@
         ADD_FAILURE() << *error;
     }
     return std::get<JpegLayout>(result);
+}
+
+// Segments tile the stream: each starts where the previous one ends, and only the trailing bytes
+// follow the last one.
+void ExpectSegmentsTile(const JpegLayout& layout, const Bytes& stream) {
+    std::size_t expectedOffset = 0;
+    for (const auto& s : layout.segments) {
+        EXPECT_EQ(s.offset, expectedOffset) << "marker " << int{s.marker};
+        EXPECT_EQ(stream[s.offset], 0xFF);
+        EXPECT_EQ(stream[s.offset + 1], s.marker);
+        // SOI and EOI are two bytes long. The other segments have a big-endian length that counts
+        // its own two bytes, so the payload is length - 2 bytes starting at offset + 4. Only SOS
+        // is followed by entropy data, which runs up to the next marker.
+        const bool standalone = s.marker == kMarkerSoi || s.marker == kMarkerEoi;
+        if (standalone) {
+            EXPECT_TRUE(s.payload.empty());
+            expectedOffset = s.offset + 2;
+        } else {
+            EXPECT_EQ(s.payload.data(), stream.data() + s.offset + 4);
+            EXPECT_EQ((stream[s.offset + 2] << 8 | stream[s.offset + 3]) - 2,
+                      static_cast<int>(s.payload.size()));
+            expectedOffset = s.offset + 4 + s.payload.size() + s.entropy.size();
+        }
+        EXPECT_EQ(s.entropy.empty(), s.marker != kMarkerSos);
+    }
+    EXPECT_EQ(expectedOffset + layout.trailingBytes, stream.size());
 }
 
 TEST(JpegMarkersTest, WalksAnEncoderStreamSegmentBySegment) {
@@ -49,29 +77,7 @@
     EXPECT_EQ(markers, expected);
     EXPECT_EQ(layout.trailingBytes, 0u);
 
-    // Segments tile the stream: each starts where the previous one ends.
-    std::size_t expectedOffset = 0;
-    for (const auto& s : layout.segments) {
-        EXPECT_EQ(s.offset, expectedOffset) << "marker " << int{s.marker};
-        EXPECT_EQ(stream[s.offset], 0xFF);
-        EXPECT_EQ(stream[s.offset + 1], s.marker);
-        // SOI and EOI are two bytes long. The other segments have a big-endian length that counts
-        // its own two bytes, so the payload is length - 2 bytes starting at offset + 4. Only SOS
-        // is followed by entropy data, which runs up to the next marker.
-        const bool standalone = s.marker == kMarkerSoi || s.marker == kMarkerEoi;
-        if (standalone) {
-            EXPECT_TRUE(s.payload.empty());
-            expectedOffset = s.offset + 2;
-        } else {
-            EXPECT_EQ(s.payload.data(), stream.data() + s.offset + 4);
-            EXPECT_EQ((stream[s.offset + 2] << 8 | stream[s.offset + 3]) - 2,
-                      static_cast<int>(s.payload.size()));
-            expectedOffset = s.offset + 4 + s.payload.size() + s.entropy.size();
-        }
-        EXPECT_EQ(s.entropy.empty(), s.marker != kMarkerSos);
-    }
-    // The walk must end exactly on the last byte, which matches trailingBytes being zero.
-    EXPECT_EQ(expectedOffset, stream.size());
+    ExpectSegmentsTile(layout, stream);
 
     // Index 4 is SOF0 in the order checked above. Its payload holds the precision byte, then
     // height and width as big-endian pairs.
@@ -79,6 +85,41 @@
     ASSERT_GE(frame.payload.size(), 5u);
     EXPECT_EQ(frame.payload[1] << 8 | frame.payload[2], 16);  // height
     EXPECT_EQ(frame.payload[3] << 8 | frame.payload[4], 24);  // width
+}
+
+TEST(JpegMarkersTest, WalksEveryScanOfAProgressiveStream) {
+    const Bytes stream =
+        testing::EncodeJpeg({.width = 24, .height = 16, .progressive = true}, [](int x, int y) {
+            return Rgb{static_cast<std::uint8_t>(x * 10), static_cast<std::uint8_t>(y * 15), 90};
+        });
+    const auto result = ReadJpegLayout(stream);
+    const JpegLayout& layout = Layout(result);
+    // How many scans there are is the encoder's choice; the walk must go on after the first.
+    ASSERT_GT(std::ranges::count(layout.segments, kMarkerSos, &JpegSegment::marker), 1);
+    EXPECT_EQ(layout.segments.back().marker, kMarkerEoi);
+    EXPECT_EQ(layout.trailingBytes, 0u);
+    ExpectSegmentsTile(layout, stream);
+}
+
+TEST(JpegMarkersTest, SplitsScansAtTheTableBetweenThemAndIgnoresMarkersInPayloads) {
+    // The comment's payload looks like an EOI, but its length covers it. The segments start at 0,
+    // 2, 8, 17, 22 and 31. Each scan holds a restart marker, the first and the last of the eight.
+    const Bytes stream = {0xFF, 0xD8,                                            // SOI
+                          0xFF, 0xFE, 0x00, 0x04, 0xFF, 0xD9,                    // COM, 2 bytes
+                          0xFF, 0xDA, 0x00, 0x03, 0x01, 0x11, 0xFF, 0xD0, 0x22,  // SOS, entropy
+                          0xFF, 0xC4, 0x00, 0x03, 0x02,                          // DHT, 1 byte
+                          0xFF, 0xDA, 0x00, 0x03, 0x03, 0x33, 0xFF, 0xD7, 0x44,  // SOS, entropy
+                          0xFF, 0xD9};                                           // EOI
+    const auto result = ReadJpegLayout(stream);
+    const JpegLayout& layout = Layout(result);
+    ASSERT_EQ(layout.segments.size(), 6u);
+    const auto& comment = layout.segments[1].payload;
+    EXPECT_EQ(Bytes(comment.begin(), comment.end()), (Bytes{0xFF, 0xD9}));
+    const auto& first = layout.segments[2].entropy;
+    EXPECT_EQ(Bytes(first.begin(), first.end()), (Bytes{0x11, 0xFF, 0xD0, 0x22}));
+    const auto& second = layout.segments[4].entropy;
+    EXPECT_EQ(Bytes(second.begin(), second.end()), (Bytes{0x33, 0xFF, 0xD7, 0x44}));
+    ExpectSegmentsTile(layout, stream);
 }
 
 TEST(JpegMarkersTest, KeepsStuffedBytesAndRestartsInsideTheScanAndCountsTrailingBytes) {
@@ -102,6 +143,7 @@
     EXPECT_EQ(layout.segments[2].marker, kMarkerEoi);
     EXPECT_EQ(layout.segments[2].offset, 15u);
     EXPECT_EQ(layout.trailingBytes, 3u);
+    ExpectSegmentsTile(layout, stream);
 }
 
 TEST(JpegMarkersTest, RejectsStreamsThatAreNotWellFormed) {
